When a peer in the local channel tests does not get the reply it should, the failure says only that a condition was false. Make these failures show what the peer received against what was expected and where the channel stands, so that a lost, cut-off or wrong reply can be told apart.

AnsweredWith returns the plain bool of PollUntilAnswered, so a failed EXPECT_TRUE around it prints little more than "Actual: false". That bool is false both when too few bytes come before the polls run out and when enough bytes come but differ from the expected ones. The test with two connections has the same weakness: its ASSERT_TRUE on PollUntil waits for both replies at once, and a failure does not say which peer is short. The EXPECT_EQ checks on the bytes come after that assertion, so they do not run in that case.

I let AnsweredWith return a ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The calls to AnsweredWith can therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The two-connection wait has its own condition, so there I stream the same description for each peer.

Suppose 60 bytes are expected and 60 arrive, with the first difference at offset 20. Today the result is a bare false. With the change the message begins "received 60 bytes of 60 expected, the first 20 equal, connection open". If nothing arrives and the connection is lost, it begins "received 0 bytes of 60 expected, the first 0 equal, connection ended". The channel part then says whether there is a peer, how many other connections wait, and how many input and pending output bytes are held.

The comparison has to stop at the shorter of the two byte sequences, because a reply may be cut off or carry extra bytes. I print counts instead of the bytes themselves, since a dump is harder to read and the offset of the first difference says where to look. The conditions and the number of polls stay the same, so the checks pass and fail exactly as before. The descriptions are built only after a check has failed, so a passing run does no extra work.

@@ -73,8 +73,22 @@
   bool PollUntil(const std::function<bool()>& condition, int polls = 30000) {
     return PollLinkUntil(*manager, channel, condition, polls);
   }
-  bool AnsweredWith(RawLocalPeer& peer, const Bytes& expected) {
-    return PollUntilAnswered(*manager, channel, peer, expected);
+  // For the message of a failed check: what the peer has received against
+  // what it should have, and where the channel stands.
+  static std::string Received(const RawLocalPeer& peer, const Bytes& expected) {
+    size_t same = 0;
+    while (same < std::min(peer.got.size(), expected.size()) && peer.got[same] == expected[same]) ++same;
+    return "received " + std::to_string(peer.got.size()) + " bytes of " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(same) + " equal, connection " + (peer.ended ? "ended" : "open");
+  }
+  std::string ChannelState() const {
+    return std::string(channel->HasPeer() ? "a peer, " : "no peer, ") + std::to_string(channel->GetWaitingCount()) +
+           " waiting connections, " + std::to_string(channel->GetInputSize()) + " input bytes, " +
+           std::to_string(channel->GetPendingOutput()) + " pending output bytes";
+  }
+  ::testing::AssertionResult AnsweredWith(RawLocalPeer& peer, const Bytes& expected) {
+    if (PollUntilAnswered(*manager, channel, peer, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Received(peer, expected) << "; channel: " << ChannelState();
   }
 
   CHostLinkSettings settings;
@@ -115,7 +129,8 @@
     first.Drain();
     second.Drain();
     return first.got.size() >= firstReply.size() && second.got.size() >= secondReply.size();
-  }));
+  })) << "first: " << Received(first, firstReply) << "; second: " << Received(second, secondReply)
+      << "; channel: " << ChannelState();
   EXPECT_EQ(first.got, firstReply);
   EXPECT_EQ(second.got, secondReply);
   // Both stay connected; the first speaks again and is answered again.
